The window placement tests stop short of what users do with a window. After a move by the title bar, nothing checks that maximising or minimising and then restoring brings the window back to its new place. A window maximised while the screen changes size is not followed back to normal. The system menu test for the main window covers Maximize and Restore but not Minimize or Close, and does not check which commands are sent. Please cover these cases, including a window with just one of the minimise and maximise styles. Existing checks must stay as strict.

The present tests look at most placement changes one step at a time. The window manager test moves the window so that its client area starts at (200, 150), checks the frame around it and ends there. The maximised test resizes the screen to 800 by 600, checks the size and the last WM_SIZE, and ends there too. A user would normally go on and restore the window, and both tests stop just before that.

The rectangle a window comes back to is separate state from the rectangle it has now, and WINDOWPLACEMENT documents rcNormalPosition as the restored rectangle, frame included. The loop over window manager states does compare rcNormalPosition with the starting rectangle. However, that rectangle never changes during the loop, so a layer that kept the creation rectangle forever would pass. Only a move followed by another state change can tell the two behaviours apart.

The move gives a concrete example. The client top is 150, and the check subtracts CAPTION, which is 18, and 4 for the frame edge, so the window's top is 128. Under the present lines, a restore that put the window back at its old top would go unnoticed, because the test ends at the move. Under the new lines, the rectangle with top 128 is kept as moved, and both rcNormalPosition and the window rectangle after a restore must equal it.

I run that check for Maximised and for Minimised, each followed by Normal. Minimising matters as well as maximising, because the two states probably reach the normal rectangle through different branches. In each state I first check the stored rectangle, and after the restore I check show_cmd and the real window rectangle. If the stored value is right but the restore ignores it, the failure then says so, and the state number in the message tells which round failed.

Reading rcNormalPosition now takes a local WINDOWPLACEMENT and a call inside the loop. Three tests will need the value, so I put that into restored_rect on the fixture, and the loop uses it as well. The comparison with normal in the loop stays exactly as strict, since the helper returns the same field from the same call.

For the maximised test I keep the window rectangle before ShowWindow maximises it. After the screen has shrunk to 800 by 600, the stored rectangle must still equal that one, and SW_RESTORE must bring the window back to it. The probe window is created at (10, 10) with a size of 200 by 150, so it lies well inside the smaller screen. The test therefore takes no position on what should happen to a window that no longer fits.

After the restore I maximise once more and expect a client area of 800 by 582, which is 600 minus the caption. This catches a maximised size remembered from the first time instead of computed from the current screen. With the headless display's default of 1024 by 768, a remembered size would give 1024 by 750, so the two outcomes are clearly different. The existing WM_SIZE checks run before any of this, so the extra messages cannot disturb them.

The system menu test for the main window chooses Maximize with X and Restore with Return, and it looks only at show_cmd. Minimize is never chosen there, and neither is Close. The test also does not say which WM_SYSCOMMAND the menu sends. A program's window procedure can act on that command, so a menu that changed the state directly without sending it would still be wrong, and this test would not notice.

I turn the two choices into a table of key, command and resulting show state, and add N for Minimize. N is the letter the grey-items test already uses for that item. Today, pressing X is checked only for SW_SHOWMAXIMIZED, which is 3. With the table, the same key must also yield exactly one command, SC_MAXIMIZE (0xF030), and N must yield SC_MINIMIZE (0xF020) and state 2.

The order of the rows matters. Return picks the first item that can be chosen, and the present comment says that this is Restore when the window is maximised, so that row has to follow X directly. I set the focus to the child once, before the loop, as today. The later openings thus still depend on the keyboard reaching the top-level window after a state change. I expect the focus to survive the restore as it survives the maximise, and that is the one assumption to check if the N row ever fails.

After Minimize, the window manager test already expects the window not to be active, so Alt+Space has no reason to reach it. Before choosing Close I therefore return the window to Normal through the window manager and focus the child again. The log is cleared there and at each table row, so a command is counted only against the choice that caused it. Close must then send SC_CLOSE and lead to exactly one WM_CLOSE.

The grey items are tested only on a window that lacks both box styles. If the layer greyed both items whenever either style was missing, the main window and the dialog would both still pass. Two windows with one box each settle it: with WS_MINIMIZEBOX alone, X sends nothing and N minimises, and with WS_MAXIMIZEBOX alone it is the other way round. I leave the menu with Esc after the grey letter and open it afresh, so the test does not depend on whether a grey letter keeps the menu open.

These cases open the menu many times, and writing the Alt+Space step out each time hides the key that matters. A system_menu helper on the fixture takes just the keys and builds one step per key, still one at each wait. For that, act has to accept a list built at run time, which an initializer_list cannot be. Taking a vector of Driver::Step solves this, and the calls with braced lambdas keep compiling unchanged.

I considered having system_menu clear the log and return the commands, which would shorten the table loop. In the grey-items test, though, closed_once counts WM_CLOSE over the whole log, so clearing inside the helper would quietly hide a WM_CLOSE sent by an earlier grey letter. I leave the clearing to the tests that want it. The grey-items test then presses the same keys in the same order and keeps each of its checks.

@@ -29,9 +29,25 @@
 protected:
     Placement() { probe::log().clear(); }
 
+    using Step = platform::testing::Driver::Step;
+
+    // The place the window comes back to when it is restored.
+    static RECT restored_rect(HWND w)
+    {
+        WINDOWPLACEMENT p;
+        GetWindowPlacement(w, &p);
+        return p.rcNormalPosition;
+    }
+    // Opens the system menu with Alt+Space, then presses the keys, one at each wait.
+    void system_menu(std::initializer_list<int> keys)
+    {
+        std::vector<Step> steps{[](Ui& ui) { ui.key(VK_SPACE, platform::testing::Alt); }};
+        for (const int key : keys) steps.push_back([key](Ui& ui) { ui.key(key); });
+        act(steps);
+    }
     // Runs a message loop while the steps act, one at each wait (an open
     // menu's own loop waits too), until they are all done.
-    void act(std::initializer_list<std::function<void(Ui&)>> steps)
+    void act(const std::vector<Step>& steps)
     {
         for (const auto& step : steps) h.then(step);
         h.then([](Ui&) { PostQuitMessage(0); });
@@ -85,9 +101,7 @@
             EXPECT_FALSE(ui.active() == w);
             EXPECT_EQ(h.display().shown(w)->state, ViewState::Minimised);
         }
-        WINDOWPLACEMENT p;
-        GetWindowPlacement(w, &p);
-        EXPECT_TRUE(same(p.rcNormalPosition, normal));
+        EXPECT_TRUE(same(restored_rect(w), normal));
     }
 
     // A move by the title bar keeps the frame's size around the client area.
@@ -96,11 +110,23 @@
     EXPECT_EQ(ui.client_rect(w).top, 150);
     EXPECT_EQ(rect_width(ui.window_rect(w)), rect_width(normal));
     EXPECT_EQ(ui.window_rect(w).top, 150 - CAPTION - 4);
+
+    // From then on the window comes back to the place it was moved to.
+    const RECT moved = ui.window_rect(w);
+    EXPECT_TRUE(same(restored_rect(w), moved));
+    for (const ViewState state : {ViewState::Maximised, ViewState::Minimised}) {
+        act({[&](Ui& ui) { ui.set_state(w, state); }});
+        EXPECT_TRUE(same(restored_rect(w), moved)) << "in state " << static_cast<int>(state);
+        act({[&](Ui& ui) { ui.set_state(w, ViewState::Normal); }});
+        EXPECT_EQ(ui.show_cmd(w), static_cast<UINT>(SW_SHOWNORMAL));
+        EXPECT_TRUE(same(ui.window_rect(w), moved)) << "back from state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(Placement, MaximisedClientFillsTheScreenWidthAndFollowsAResizedScreen)
 {
     const HWND w = probe::top_level("main", nullptr, MAIN_STYLE);
+    const RECT normal = ui.window_rect(w);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     RECT c;
     GetClientRect(w, &c);
@@ -117,22 +143,81 @@
     ASSERT_FALSE(probe::log().empty());
     EXPECT_EQ(probe::log().back().message, WM_SIZE);
     EXPECT_EQ(probe::log().back().lParam, MAKELPARAM(800, 600 - CAPTION));
+
+    // The place to come back to is not touched by the screen's new size.
+    EXPECT_TRUE(same(restored_rect(w), normal));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(ui.show_cmd(w), static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(same(ui.window_rect(w), normal));
+
+    // Maximised again, the window fills the screen as it is now.
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.right, 800);
+    EXPECT_EQ(c.bottom, 600 - CAPTION);
 }
 
 TEST_F(Placement, SystemMenuByKeys)
 {
     const HWND w = probe::top_level("main", nullptr, MAIN_STYLE);
     const HWND child = probe::child(w, 5);
+    const RECT normal = ui.window_rect(w);
     SetFocus(child);  // Alt+Space reaches the top-level window from a child too
 
-    // Alt+Space, then a mnemonic: Maximize.
-    act({[](Ui& ui) { ui.key(VK_SPACE, platform::testing::Alt); }, [](Ui& ui) { ui.key('X'); }});
-    EXPECT_EQ(ui.show_cmd(w), static_cast<UINT>(SW_SHOWMAXIMIZED));
-
-    // Maximized: Restore is the first item that can be chosen.
-    act({[](Ui& ui) { ui.key(VK_SPACE, platform::testing::Alt); }, [](Ui& ui) { ui.key(VK_RETURN); }});
-    EXPECT_EQ(ui.show_cmd(w), static_cast<UINT>(SW_SHOWNORMAL));
-
+    struct Case {
+        int key;
+        WPARAM command;
+        UINT show;
+    };
+    // Each choice starts from the state that the one before it left.
+    const Case cases[] = {
+        {'X', SC_MAXIMIZE, SW_SHOWMAXIMIZED},
+        {VK_RETURN, SC_RESTORE, SW_SHOWNORMAL},  // maximized: Restore is the first item that can be chosen
+        {'N', SC_MINIMIZE, SW_SHOWMINIMIZED},
+    };
+    for (const Case& c : cases) {
+        probe::log().clear();
+        system_menu({c.key});
+        EXPECT_EQ(system_commands(), std::vector<WPARAM>{c.command}) << "after key " << c.key;
+        ASSERT_EQ(ui.show_cmd(w), c.show) << "after key " << c.key;
+        EXPECT_TRUE(same(restored_rect(w), normal)) << "after key " << c.key;
+    }
+
+    // Close, once the window is back and has the keyboard again.
+    act({[&](Ui& ui) { ui.set_state(w, ViewState::Normal); }});
+    SetFocus(child);
+    probe::log().clear();
+    system_menu({'C'});
+    EXPECT_EQ(system_commands(), std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_TRUE(closed_once());
+}
+
+TEST_F(Placement, SystemMenuItemsFollowEachBoxStyleAlone)
+{
+    struct Case {
+        DWORD box;
+        int grey_key;
+        int key;
+        WPARAM command;
+        UINT show;
+    };
+    const Case cases[] = {
+        {WS_MINIMIZEBOX, 'X', 'N', SC_MINIMIZE, SW_SHOWMINIMIZED},
+        {WS_MAXIMIZEBOX, 'N', 'X', SC_MAXIMIZE, SW_SHOWMAXIMIZED},
+    };
+    for (const Case& c : cases) {
+        const HWND w = probe::top_level("dialog", nullptr, DIALOG_STYLE | c.box);
+        SetFocus(w);
+        probe::log().clear();
+        system_menu({c.grey_key, VK_ESCAPE});
+        EXPECT_TRUE(system_commands().empty()) << "after key " << c.grey_key;
+        EXPECT_EQ(ui.show_cmd(w), static_cast<UINT>(SW_SHOWNORMAL));
+
+        system_menu({c.key});
+        EXPECT_EQ(system_commands(), std::vector<WPARAM>{c.command}) << "after key " << c.key;
+        EXPECT_EQ(ui.show_cmd(w), c.show) << "after key " << c.key;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(Placement, SystemMenuGreyItemsSendNothingAndAClickOutsideLeaves)
@@ -140,8 +225,7 @@
     const HWND w = probe::top_level("dialog", nullptr, DIALOG_STYLE);
     SetFocus(w);
     // Minimize and Maximize are grey without their styles: their letters do nothing.
-    act({[](Ui& ui) { ui.key(VK_SPACE, platform::testing::Alt); }, [](Ui& ui) { ui.key('N'); },
-         [](Ui& ui) { ui.key('X'); }, [](Ui& ui) { ui.key(VK_ESCAPE); }});
+    system_menu({'N', 'X', VK_ESCAPE});
     EXPECT_TRUE(system_commands().empty());
     EXPECT_EQ(ui.show_cmd(w), static_cast<UINT>(SW_SHOWNORMAL));
 
@@ -151,7 +235,7 @@
     EXPECT_TRUE(system_commands().empty());
     EXPECT_TRUE(IsWindow(w));
 
-    act({[](Ui& ui) { ui.key(VK_SPACE, platform::testing::Alt); }, [](Ui& ui) { ui.key('C'); }});
+    system_menu({'C'});
     EXPECT_EQ(system_commands(), std::vector<WPARAM>{SC_CLOSE});
     EXPECT_TRUE(closed_once());
 }
